Several library-stage tests can pass while the thing they check is broken. The typeset test only asks which datatypes are absent, so an empty typeset satisfies it. The refusal of a triple by `also` would look the same if `also` refused any value. The predicate test never looks at an answer, and nothing shows that its counters move when code does allocate. Make these tests fail in such cases: check the predicates' answers, the counters' response to allocating code, that `also` takes an integer, and a known member of each typeset whose name tells one.

The weakness these tests share is that they mostly check for an absence. A counter does not move, a datatype is not in a set, an argument is not accepted. Such a check is only worth something when the same measurement would notice the opposite, and at present nothing in these places establishes that. The fix is to give each negative check a positive counterpart, without loosening any existing expectation.

The typeset loop is the clearest case. For each of the 18 names it confirms that the value is a typeset and then expects `typeset::has` to be false for `TYPE_SYMBOL`, `TYPE_CONTEXT`, `TYPE_SERIES` and `TYPE_TRIPLE`. Suppose `number!` came out of start-up as a typeset with no bits set. `has` answers false for all four ids, so the test passes although no number would be accepted anywhere. With a known member beside the name, `has(t, TYPE_INTEGER)` is also expected to be true, and the empty set fails with `number!` in the message.

I choose members that follow from the names: `TYPE_INTEGER` for `number!`, `scalar!`, `immediate!`, `default!` and `any-type!`, `TYPE_PAIR` for `planar!`, `TYPE_POINT2D` for `any-point!`, `TYPE_BLOCK` for `any-list!`, `any-block!` and `series!`, and so on. The names `internal!` and `external!` do not tell a member, and the contents of `external!` probably depend on what the build supports. Those two rows therefore carry `TYPE_UNSET_ALL`, the id that means no type, and the loop skips the positive check for them. They keep the type check and the four absence checks. I prefer that to guessing a member and pinning an accident.

An alternative is to require a non-zero count for each typeset. It would catch an empty set, but not a set with the wrong bits, for example one filled with a mistaken bit order. Naming a member catches both in most cases and gives a clearer failure message. Listing every member of every typeset would go further still, but it would duplicate the library's definitions in the test, and each deliberate extension of a typeset would then need a second change here.

The triple refusal has the same flaw in a smaller form. `error_of("also a-triple 1")` is expected to be `script/expect-arg`, but the test would be equally content if `also` refused every first argument. Defining the same word as the integer 1 first and expecting an empty error text isolates the cause: the code stays identical and only the value behind `a-triple` differs. I do not add the same counterpart for `probe`, because a successful `probe` writes its value to the test output, and the `also` case already shows that an `any-type!` argument takes an ordinary value.

The predicate test runs its block once to fill the evaluator's caches, then compares `allocated_since`, `cycles` and `os_bytes` across a second run. The answers of the eleven calls are thrown away. A predicate that always answered false would allocate nothing and pass. I therefore want the calls in a table, where each entry holds the call, the datatype of its argument and the name of the datatype or typeset that the predicate is named after. The loop code is then built from the same table, in today's order, so the calls whose answers are checked are the calls that are measured.

The expected answer is derived, not written down. When the named value is a typeset, it is membership of the argument's datatype; otherwise it is equality with the datatype's id. For `scalar? 1x2` that means asking whether `scalar!` holds `TYPE_PAIR`, and for `none? x`, where `x` is a block, it means comparing `none!` with `TYPE_BLOCK`, which gives false. This ties each predicate to the typeset it should agree with and avoids a second opinion about, say, whether a date is immediate. I compare through `logic::truthy`, since what matters here is the decision and not how the result is represented. Calling it directly is a reason to include its header.

The counters need a control as well. If `allocated_since` were never updated, the first of the three equalities would hold for any code at all. After them I run a loop that copies the block `x` 100 times and expect a change. A copy of a one-cell block takes at least 16 bytes of data plus the 24-byte buffer header, so 100 copies add at least 4000 bytes. A collection during that loop would reset the count, so the check accepts either a larger `allocated_since` or a higher `cycles`. The copying block must be loaded before the snapshot is taken, because loading text allocates too and would satisfy the check by itself.

That order matters in the main measurement for the same reason. The individual predicate checks load and run text of their own, so they have to finish before `before` and `stats` are read. They do, because they run while the code string is being assembled, ahead of the warm-up run. The measured block still contains the 10000 iterations and the same eleven calls, so the three equalities keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/logic.h"
 #include "core/memory.h"
 #include "datatypes/scalar/triple.h"
 #include "language_support.h"
@@ -61,9 +62,30 @@
 
 // A predicate call allocates nothing, so no number of them brings a collection nearer.
 TEST_F(LibraryStagesTest, PredicateCallsLeaveTheCollectorsCountersUnchanged) {
-  const char* code =
-      "x: [a] loop 10000 [integer? 1 unset? () series? x any-word? 'w scalar? 1x2 none? x planar? x block? x "
-      "immediate? now/date number? 5% any-function? :print]";
+  struct Call {
+    const char* code;
+    uint32_t type;        // the datatype of the argument
+    const char* accepts;  // the datatype or typeset that the predicate is named after
+  };
+  const Call calls[] = {
+      {"integer? 1", TYPE_INTEGER, "integer!"}, {"unset? ()", TYPE_UNSET, "unset!"},
+      {"series? x", TYPE_BLOCK, "series!"},     {"any-word? 'w", TYPE_WORD, "any-word!"},
+      {"scalar? 1x2", TYPE_PAIR, "scalar!"},    {"none? x", TYPE_BLOCK, "none!"},
+      {"planar? x", TYPE_BLOCK, "planar!"},     {"block? x", TYPE_BLOCK, "block!"},
+      {"immediate? now/date", TYPE_DATE, "immediate!"},
+      {"number? 5%", TYPE_PERCENT, "number!"},  {"any-function? :print", TYPE_NATIVE, "any-function!"},
+  };
+  // Each call is checked for its answer once, then all of them run in the loop that is measured.
+  std::string code = "x: [a] loop 10000 [";
+  for (const Call& c : calls) {
+    Cell accepts = value_of(c.accepts);
+    bool expected =
+        type_of(accepts) == TYPE_TYPESET ? typeset::has(accepts, c.type) : datatype::id_of(accepts) == c.type;
+    Cell answer = testing::run(std::string("x: [a] ") + c.code);
+    EXPECT_EQ(logic::truthy(answer), expected) << c.code;
+    code += std::string(c.code) + " ";
+  }
+  code += "]";
   collector::Rooted block(testing::load_text(code));
   testing::run_block(*block);  // the first run fills the evaluator's caches
   memory::MemoryRecord before = memory::record();
@@ -72,20 +94,41 @@
   EXPECT_EQ(memory::record().allocated_since, before.allocated_since);
   EXPECT_EQ(collector::stats().cycles, stats.cycles);
   EXPECT_EQ(memory::record().os_bytes, before.os_bytes);
+  // A loop that copies a block does move the counters, so the equal readings above are no accident.
+  collector::Rooted copies(testing::load_text("loop 100 [copy x]"));
+  before = memory::record();
+  stats = collector::stats();
+  testing::run_block(*copies);
+  EXPECT_TRUE(memory::record().allocated_since > before.allocated_since || collector::stats().cycles > stats.cycles);
 }
 
 // triple! belongs to no typeset: an any-type! argument refuses it. The internal datatypes symbol!, context!
-// and series! are not members either.
+// and series! are not members either. An empty typeset would leave them out too, so a known member is checked
+// wherever the typeset's name tells one.
 TEST_F(LibraryStagesTest, TypesetsLeaveOutTripleAndTheInternalDatatypes) {
+  define("a-triple", testing::int_cell(1));
+  EXPECT_EQ(error_of("also a-triple 1"), "");  // the same argument takes an integer
   define("a-triple", triple::make_value(1, 2, 3));
   EXPECT_EQ(error_of("also a-triple 1"), "script/expect-arg");
   EXPECT_EQ(error_of("probe a-triple"), "script/expect-arg");
-  const char* typesets[] = {"internal!", "external!", "number!",     "planar!",      "any-point!", "scalar!",
-                            "any-word!", "all-word!", "any-list!",   "any-path!",    "any-block!", "any-function!",
-                            "any-object!", "any-string!", "series!", "immediate!",  "default!",   "any-type!"};
-  for (const char* name : typesets) {
+  struct Row {
+    const char* name;
+    uint32_t member;  // a datatype that the typeset holds; TYPE_UNSET_ALL where the name does not tell one
+  };
+  const Row typesets[] = {
+      {"internal!", TYPE_UNSET_ALL}, {"external!", TYPE_UNSET_ALL},  {"number!", TYPE_INTEGER},
+      {"planar!", TYPE_PAIR},        {"any-point!", TYPE_POINT2D},   {"scalar!", TYPE_INTEGER},
+      {"any-word!", TYPE_WORD},      {"all-word!", TYPE_WORD},       {"any-list!", TYPE_BLOCK},
+      {"any-path!", TYPE_PATH},      {"any-block!", TYPE_BLOCK},     {"any-function!", TYPE_FUNCTION},
+      {"any-object!", TYPE_OBJECT},  {"any-string!", TYPE_STRING},   {"series!", TYPE_BLOCK},
+      {"immediate!", TYPE_INTEGER},  {"default!", TYPE_INTEGER},     {"any-type!", TYPE_INTEGER},
+  };
+  for (const auto& [name, member] : typesets) {
     Cell t = value_of(name);
     ASSERT_EQ(type_of(t), TYPE_TYPESET) << name;
+    if (member != TYPE_UNSET_ALL) {
+      EXPECT_TRUE(typeset::has(t, member)) << name << " " << member;
+    }
     for (uint32_t id : {TYPE_SYMBOL, TYPE_CONTEXT, TYPE_SERIES, TYPE_TRIPLE})
       EXPECT_FALSE(typeset::has(t, id)) << name << " " << id;
   }
